The end-to-end window test saves a new user's first program and compares the saved file with the expected text, but it does not open that file again. A fault in reading the file back, or in running a program that came from disk, would pass unnoticed here.

Please cover the return to a saved program. Opened from its file, it should hold the same items and name the same step files. Its own window's Run and Step buttons should take it to the breakpoint, on by one step and, after a reset, to its end, without a file dialog.

The present test follows a new program from the drag of its steps to its end. At the first Start it answers the save dialog with `Programs/first.tsp` and compares the bytes of that file with a literal of five lines. That proves the writing half of the format only. The text is checked as text, and the front-end is not asked to turn it back into a program.

For a user the file matters because it can be opened again. Suppose the reader dropped the line `!BREAKPOINT`, or gave a step the wrong file name. The byte comparison would still succeed, and so would the rest of the run, because the window in that test still holds the items that were dragged into it. The gap is therefore in what the test exercises, and I know of no fault in the program itself.

I want a second case that starts from the file. It writes the same bytes below the data root with `WriteDataFile` before the application starts, then opens the program and runs it. I prefer this to closing and reopening the window at the end of the first test. That would make one long test longer, and a failure in the drag would hide the result of the reading. Since both cases share one text, what the first proves is written is exactly what the second reads.

For that reason the file name and the program text become the constants `kFirstProgramFile` and `kFirstProgramText`. If the format ever changes, the comparison in the first test and the input of the second change together. With two separate literals, the second case could keep reading an old form that no save produces any more.

The opening goes through `main_->Hooks().open_quantum_program`, which takes a name relative to the data root and opens it in a further program window. The Open command of the File menu would be closer to the user, but it needs a scripted file dialog with its exact title, and I would have to check that title first. `ConnectWindows` probably fills the hook, because its job is to connect the main window's commands to the program files. The case still asserts that the hook is set before calling it, so a missing connection gives a plain failure instead of an exception.

The item check moves into a helper, `ExpectItems`, because both cases expect the same list. It keeps the count of 5 and the five texts, and it also compares `ItemFile` for each item. That function returns the stored name for a step read from a file, and the text with its kind's ending for a step the user dragged in. Item 3 must therefore give `X90_1.MI` in both cases, by two different routes, while items 1 and 4 must give an empty string because they are no steps. An opened list probably uses the texts `Start` and `Breakpoint` just as a new one does, and the case pins that down.

The count check in the first test is an `ASSERT_EQ`, which ends the test when the list has the wrong length. Inside a helper it would only return from the helper, and the test would go on with a wrong list. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both cases, so that a wrong count still stops the test at that point.

The state at the breakpoint is the other shared expectation: the header `Program halted`, the mark on item 4, and the colours after `Initialize` and `X90_1`. `ExpectHalted` holds these three checks and takes a description, so a failure says which halt it belongs to. In the first test it checks exactly what the separate lines check today, and the screenshot still follows it.

The values show what the screen comparison expects. After `Initialize` and `X90_1`, `SpinPair` gives qubit 1 the values 0.5, 0 and 0.5 for x, y and z, and qubit 2 the values 0.5, 0.5 and 0. After `Y90_2`, qubit 2 becomes 1, 0.5 and 0.5. If the reader lost the `@Y90_2.MI` line, today's test would still pass. In the new case `ExpectItems` would find 4 items instead of 5 and stop.

The new case presses the Run and Step buttons of the program window through `Toolbar1().Action(...)`, the same way the first test presses Back. The first test starts, steps and continues with the Tools menu, so the two cases together cover both sets of controls. Run must halt at item 4, and Step must move the mark to item 5 and show the turn of qubit 2.

After that step I reset with the Tools menu before going to the end. Run from item 5 would probably finish at once, but nothing in the first test establishes that path. Reset, run to the breakpoint and run again is the sequence the first test already relies on, so the end state is well founded: `Program has finished`, no item marked, and `RunningProgram` at -1. It also shows that a program read from disk can be started a second time.

The last check is that `FileDialogs()` is empty. The scripted driver already fails on a box nobody expects, but this line states the intent directly: a program that has a file is not asked for a name. I leave the caption of the opened window unchecked. The first line of the saved text says `New`, while the window is called `first` after the save, and which of the two an opened program shows still has to be looked up. The opening comment gains a sentence about the second case, since it describes only the first one today.

@@ -3,7 +3,8 @@
 // `Micro`, is saved through the file dialog at its first Start, runs to its
 // breakpoint and on with the main window's Tools menu, and the qubit panel on
 // the screen shows the colours of values worked out here independently of
-// the engine.
+// the engine. Opened again from its file, the program holds the same steps and
+// runs to its end from its own window's toolbar.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,12 @@
 
 namespace tarsel::testing {
 namespace {
+
+// The first program's file below the data root, and what its first save writes
+// there: the one test checks the writing, the other reads the same bytes back.
+constexpr char kFirstProgramFile[] = "Programs/first.tsp";
+constexpr char kFirstProgramText[] =
+    "!Quantum program New\r\n@Initialize.MI\r\n@X90_1.MI\r\n!BREAKPOINT\r\n@Y90_2.MI\r\n";
 
 class RunEndToEndGuiTest : public ApplicationTest {
  protected:
@@ -66,6 +73,27 @@
       window.grab().save(QString::fromUtf8(shots) + "/" + name + ".png");
   }
 
+  // The list holds the first program's items, and each step names its file,
+  // whether it was dragged in or read from the program's file.
+  static void ExpectItems(const DefaultPG& window) {
+    const std::vector<std::string> texts = {"Start", "Initialize", "X90_1", "Breakpoint", "Y90_2"};
+    const std::vector<std::string> files = {"", "Initialize.MI", "X90_1.MI", "", "Y90_2.MI"};
+    ASSERT_EQ(window.ItemCount(), 5);
+    for (int i = 1; i <= 5; ++i) {
+      const size_t k = static_cast<size_t>(i - 1);
+      EXPECT_EQ(window.ItemText(i), texts[k]) << "item " << i;
+      EXPECT_EQ(window.ItemFile(i), files[k]) << "item " << i;
+    }
+  }
+
+  // The first program stands at its breakpoint, and the screen shows what the
+  // two steps before it made.
+  static void ExpectHalted(DefaultPG& window, const std::string& when) {
+    EXPECT_EQ(window.PG().ColumnHeaderText(), "Program halted") << when;
+    EXPECT_EQ(Marked(window), 4) << when;
+    ExpectScreenShows(window, After({"Initialize", "X90_1"}), when);
+  }
+
   static SpinPair After(const std::vector<std::string>& steps) {
     SpinPair pair;
     for (const std::string& step : steps)
@@ -83,21 +111,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   for (const char* step : {"Initialize", "X90_1", "Breakpoint", "Y90_2"})
     DragFromMicro(*window, step);
-  const std::vector<std::string> items = {"Start", "Initialize", "X90_1", "Breakpoint", "Y90_2"};
-  ASSERT_EQ(window->ItemCount(), 5);
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(window->ItemText(i), items[static_cast<size_t>(i - 1)]);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(*window));
   ASSERT_EQ(main_->ActiveProgram(), 1);
 
   // Tools > Start saves the new program first, then runs to the breakpoint.
-  driver_->ExpectFileDialog(true, "Save program as", DataRoot() + "Programs/first.tsp");
+  driver_->ExpectFileDialog(true, "Save program as", DataRoot() + kFirstProgramFile);
   main_->Actions().MenuRun->trigger();
-  EXPECT_EQ(ReadDataFile("Programs/first.tsp"),
-            "!Quantum program New\r\n@Initialize.MI\r\n@X90_1.MI\r\n!BREAKPOINT\r\n@Y90_2.MI\r\n");
+  EXPECT_EQ(ReadDataFile(kFirstProgramFile), kFirstProgramText);
   EXPECT_EQ(window->windowTitle(), "first");
-  EXPECT_EQ(window->PG().ColumnHeaderText(), "Program halted");
-  EXPECT_EQ(Marked(*window), 4);
-  ExpectScreenShows(*window, After({"Initialize", "X90_1"}), "at the breakpoint");
+  ExpectHalted(*window, "at the breakpoint");
   Shoot(*window, "end_to_end_halted");
 
   // At a halt Tools > Back is off; the window's Back button steps back.
@@ -125,5 +147,37 @@
   EXPECT_EQ(Core().RunningProgram, -1);
 }
 
+// The user comes back to the saved program: opened from its file it holds the
+// same steps, and its own window's toolbar runs it without asking for a name.
+TEST_F(RunEndToEndGuiTest, SavedProgramOpensAgainAndRunsFromItsToolbar) {
+  WriteDataFile(kFirstProgramFile, kFirstProgramText);
+  Start(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+  ASSERT_TRUE(main_->Hooks().open_quantum_program);
+  main_->Hooks().open_quantum_program(kFirstProgramFile);
+  DefaultPG* window = Window(1);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(*window));
+
+  window->Toolbar1().Action(kRunButton)->trigger();
+  ExpectHalted(*window, "opened again, at the breakpoint");
+  window->Toolbar1().Action(kStepButton)->trigger();
+  EXPECT_EQ(Marked(*window), 5);
+  ExpectScreenShows(*window, After({"Initialize", "X90_1", "Y90_2"}), "opened again, after a step");
+
+  // After a reset it runs from the start again, this time to its end.
+  main_->Actions().MenuReset->trigger();
+  EXPECT_EQ(Marked(*window), 0);
+  window->Toolbar1().Action(kRunButton)->trigger();
+  ExpectHalted(*window, "opened again, at the breakpoint after a reset");
+  window->Toolbar1().Action(kRunButton)->trigger();
+  EXPECT_EQ(window->PG().ColumnHeaderText(), "Program has finished");
+  EXPECT_EQ(Marked(*window), 0);
+  ExpectScreenShows(*window, After({"Initialize", "X90_1", "Y90_2"}), "opened again, at the end");
+  EXPECT_EQ(Core().RunningProgram, -1);
+  EXPECT_TRUE(driver_->FileDialogs().empty()) << "a program with a file is not asked for a name";
+}
+
 }  // namespace
 }  // namespace tarsel::testing
